The limits test for the JSON mapping covers integers, but not floating-point members. A float or double at the edge of its type could stop surviving a write and read, or a value just past the float range could slip through, without this test noticing. Extend the limits coverage to both floating-point types, including refusal just beyond the largest float in either direction, so stored values at the extremes stay trustworthy.

The Limits record holds lo, hi and i, which are an int64, a uint64 and an int, and its Fields tuple names just those three. Whatever is tested through it therefore concerns integers. If I read {"f":3.4028235e38} into it today, f is an unknown member, the mapping ignores it, and the read succeeds without a float ever being converted. The floating-point edge deserves the same treatment, because its range check is easier to get wrong than the integer one.

The difficulty lies in how a float is written. The mapping writes it through its shortest decimal form, and for the largest float that is 3.4028235e+38. Read as a double, this text is slightly above the largest float, whose value is about 3.40282347e38. A range check that simply compared the double with the largest float would refuse the mapping's own output. The check in json_fields.h instead accepts doubles below the midpoint between the largest float and 2^128, which is about 3.40282357e38. Somebody could easily simplify that by mistake, so a test should hold it in place.

I extend Limits with a float f and a double d instead of declaring a second record, since the purpose is the same and absent members keep their values when reading. The integer test's inputs do not name f or d, so its reads are unaffected. Both names go at the end of Fields, so lo, hi and i keep their order when Limits is written. The floating-point checks get a test of their own, so that a failure there is reported separately from an integer failure.

For each type I round trip max, lowest and denorm_min through text. The lowest value covers the sign, and denorm_min covers the other end, where a lossy conversion would turn the value into zero. The shortest text of the smallest float is 1e-45, which is below the value itself but still rounds back to it. Exact equality is the right comparison here, because the mapping should return the same value and not merely a close one. Infinity and NaN stay out of this, as JSON has no number for them.

Round trips alone would also pass if the range check were missing, so the test needs the refusing side as well. With the extended record, {"f":3.4028235e38} gives exactly the largest float. The next step in the last digit, {"f":3.4028236e38}, is above the midpoint and must fail with "f: expected number in float range", and so must its negative. These two texts pin the boundary tightly from both sides. After each refusal I check that l.f still holds the largest float from the accepted read, because a failed read must leave the record as it was.

@@ -216,8 +216,11 @@
   std::int64_t lo = 0;
   std::uint64_t hi = 0;
   int i = 0;
+  float f = 0;
+  double d = 0;
   static constexpr auto Fields =
-      std::tuple{Field("lo", &Limits::lo), Field("hi", &Limits::hi), Field("i", &Limits::i)};
+      std::tuple{Field("lo", &Limits::lo), Field("hi", &Limits::hi), Field("i", &Limits::i),
+                 Field("f", &Limits::f), Field("d", &Limits::d)};
 };
 
 TEST(JsonFields, IntegerLimitsAreExact) {
@@ -239,4 +242,33 @@
   EXPECT_FALSE(FromJsonText(R"({"i":2147483648.0})", l, error));
 }
 
+TEST(JsonFields, FloatingPointLimitsAreExact) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  std::string error;
+  for (float f : {F::max(), F::lowest(), F::denorm_min()}) {
+    Limits l, back;
+    l.f = f;
+    ASSERT_TRUE(FromJsonText(ToJsonText(l), back, error)) << error;
+    EXPECT_EQ(back.f, f);
+  }
+  for (double d : {D::max(), D::lowest(), D::denorm_min()}) {
+    Limits l, back;
+    l.d = d;
+    ASSERT_TRUE(FromJsonText(ToJsonText(l), back, error)) << error;
+    EXPECT_EQ(back.d, d);
+  }
+  // The shortest text of the largest float is a little above it as a double, yet must be accepted.
+  // One more in the last digit no longer rounds to a finite float.
+  Limits l;
+  ASSERT_TRUE(FromJsonText(R"({"f":3.4028235e38})", l, error)) << error;
+  EXPECT_EQ(l.f, F::max());
+  for (const char* text : {R"({"f":3.4028236e38})", R"({"f":-3.4028236e38})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FromJsonText(text, l, error));
+    EXPECT_NE(error.find("f: expected number in float range"), std::string::npos) << error;
+    EXPECT_EQ(l.f, F::max());
+  }
+}
+
 }  // namespace
